Running a table builder a second time leaves its ready flag raised while the tables are being rewritten, so a rebuild that breaks off part way still passes for finished. A raised flag should always mean whole tables, for both the small and the medium ones.

Both builders raise their ready flag last, which is enough on the first call: the flag starts out false, and nobody takes the tables for finished before they are. However, neither builder tests its flag, and the opening comment says that calling one again rebuilds the same tables. On that second call the flag is still true from the first, while `prepare_tables` works in place through a reference into `edge_masks` and `prepare_medium_tables` assigns `medium_entry` again as it goes. During a rebuild the flag therefore says nothing about the state of the tables.

The drawing code builds the tables only when `tables_ready` or `medium_tables_ready` is false, so a flag left true after an interrupted rebuild would mean that nothing repairs them. I see this as a broken guarantee rather than a fault that shows in ordinary drawing. It needs a rebuild that stops early, for example through an exception from the line routine, and whether that routine can throw still has to be checked.

The fix is to lower each flag before its builder writes to any table. Returning early when the flag is up would also close the gap, but it would drop the rebuild that the comment promises. Building into a second copy and then copying it over would need extra storage for tables that are normally made once. The opening comment has to change as well, because the order in which the flag is lowered and raised is now part of what the builders guarantee.

Take a second call to `prepare_tables` that stops at run -7, rise -7, which is entry 0. At present `tables_ready` is still true at that point, whereas with the fix it is false, so the next drawing call builds the tables again. The medium builder behaves the same way if it stops at run -29, rise 0, where `next` is 8. On a first call the flag is already false, so lowering it changes nothing, and a call that completes still ends with the flag raised. A test should call each builder twice and check that the flag is up and the tables are equal after both calls. With a stand-in line routine, it could also check that the flag is down during the second call.

@@ -1,8 +1,9 @@
 /*
  * Tabulates the edges of small facets by their run and rise, so that drawing can look up row masks
  * instead of dividing. Both builders combine the pixels of the line routine with crossings
- * computed in integers, and raise their ready flag last. Neither tests its flag, so calling one
- * again rebuilds the same tables.
+ * computed in integers. Each lowers its ready flag before it writes and raises it last, so that a
+ * raised flag always stands for whole tables. Neither tests its flag, so calling one again rebuilds
+ * the same tables; a rebuild that breaks off leaves the flag down, and the next user builds anew.
  */
 #include "plot3d/edge_masks.h"
 
@@ -30,6 +31,8 @@
 
 void prepare_tables()
 {
+    // Still up from the last time when this is a rebuild, which works in place.
+    tables_ready = false;
     for (int run = -max_run; run <= max_run; ++run) {
         for (int rise = -max_run; rise <= max_run; ++rise) {
             EdgeMasks& masks = edge_masks[(run + max_run) * runs + rise + max_run];
@@ -61,6 +64,9 @@
 
 void prepare_medium_tables()
 {
+    // Down during a rebuild, as in prepare_tables.
+    medium_tables_ready = false;
+    // Eight rows of zeros lie before the first entry.
     int next = 8;
     for (int run = -medium_run; run <= medium_run; ++run) {
         for (int rise = 0; rise <= medium_rise; ++rise) {
